ImageOf and ReadFile clear their buffers just before reading over them, and ReadFile also takes its buffer from the heap on each call. Harnesses run these helpers over and over, so this slows fuzzing for no benefit. Both should stop doing the wasted work. The image of a file under 4 GiB, the position ImageOf leaves, and the reads ReadFile issues must stay the same.

ImageOf constructs a Bytes of the file's full length, which sets every byte to zero, and then a single Read overwrites all of it. ReadFile does the same on a smaller scale: its std::vector<char> of 4096 elements is allocated and cleared on each call, even when the file is empty or the limit is 0. Harnesses probably call these helpers once or more per input, and database_header_fuzz takes an image of its file, so the cost probably recurs with the inputs instead of being paid once at start-up.

For ImageOf, the vector has to be filled without first being given a size. File_RAM already offers GetPageDataFromPos, so I can reserve the length once and append each page directly from the file's memory. Reading each page into a local buffer and appending from there would also avoid the clearing, but it would copy every byte twice. The source pointer is cast to const uint8_t*, so that the element types match and the library can copy each page as a block.

The pointer needs no null check as long as the length and the pages agree. After Open, a File_RAM reports its length as the number of its pages times 4096, so every position below that length has a page. Read also leaves the current position after the bytes it moved, and that position survives Close, so I set it with put_Pos when the length is not 0. An empty file keeps its old position, because the present code does not read it at all. One result does differ: at 4 GiB or more, the cast of the image size to uint32_t truncates the present read and leaves zeros in the rest, whereas the page loop copies everything.

For ReadFile, a plain char array on the stack is enough, since the function never looks at the bytes it receives. I keep the piece size at 4096 instead of enlarging it. Larger pieces would mean fewer calls, but they would change which offsets and counts the file under test is asked for, and that is exactly what a harness exercises. The early return on a read of 0 bytes stays as well.

Take a file of three pages. ImageOf now clears 12288 bytes and then copies 12288 bytes over them; afterwards it only copies them, and the position still ends at 12288. With a length of 8192 and a limit of 5000, ReadFile asks for 4096 bytes at position 0 and 904 bytes at position 4096, both before and after, but without the allocation and the 4096 cleared bytes. A test should pin down that an image of several pages equals what was written, including the zeros that fill the last page, that the position afterwards equals the image size, and that an empty file gives an empty image.

@@ -87,21 +87,35 @@
 Bytes ImageOf(const smart_ptr<File_RAM>& file)
 {
     file->Open();
-    Bytes image(static_cast<size_t>(file->get_Length()));
-    if (!image.empty())
-        file->Read(reinterpret_cast<char*>(image.data()), 0, static_cast<uint32_t>(image.size()));
+    const uint64_t length = file->get_Length();
+    Bytes image;
+    image.reserve(static_cast<size_t>(length));
+    // Appended straight from the pages of the file, so that the image is not cleared
+    // before it is filled. The length of an opened File_RAM counts its pages: there
+    // is one at every position below it.
+    for (uint64_t at = 0; at < length; at += File_RAM::kPageSize)
+    {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(File_RAM::kPageSize, length - at));
+        const uint8_t* page = reinterpret_cast<const uint8_t*>(file->GetPageDataFromPos(at));
+        image.insert(image.end(), page, page + count);
+    }
+    // Where a read of the whole file leaves the position.
+    if (length > 0)
+        file->put_Pos(length);
     file->Close();
     return image;
 }
 
 void ReadFile(I_File& file, uint64_t limit)
 {
-    std::vector<char> piece(4096);
+    constexpr uint32_t kPieceSize = 4096;
+    // On the stack and not cleared: the bytes are read into it and never looked at.
+    char piece[kPieceSize];
     const uint64_t length = std::min(file.get_Length(), limit);
-    for (uint64_t at = 0; at < length; at += piece.size())
+    for (uint64_t at = 0; at < length; at += kPieceSize)
     {
-        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(piece.size(), length - at));
-        if (file.Read(piece.data(), at, count) == 0)
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kPieceSize, length - at));
+        if (file.Read(piece, at, count) == 0)
             return;
     }
 }
